The tests for rows, header and footer cover only part of what their opening comment promises. The footer is counted again only after rows are dropped for a single reason. The pause button is pressed only on the first row, and the window is opened again only over an unchanged set of applications. Please also cover an application that starts, one that quits while another is excluded, the pause button on each of three listed applications, and a second opening after an application quit or started meanwhile. All existing checks must stay in force.

The opening comment says that the header and the footer follow the rows "however they came". The cases below it are narrower than that sentence. A footer rebuild either drops one application through quit or leaves one out through excluded. The pause case stays on row 0, and the reopening case finds the same two applications as before. A footer that is right only when rows disappear would pass, and so would a pause button that always acts on the first row.

The footer data has two list columns, quit and excluded, and each of its four rows fills exactly one of them. The body then compares RowCount() with the literal 3, which fits because the footer starts with "4 apps · 1 paused" and always loses one. That literal prevents any case in which the number of rows grows or falls by two. I therefore need a third list column, started, and an expected row count that follows from the data.

For the row count I compare with the size of m_fakes->desktop.names minus the size of excluded. After the applications in quit are removed and those in started are added, this list is exactly what the desktop offers, and the excluded names are all in it. For the four present rows the result is still 3, so nothing is loosened. A separate column for the count would also work, but it would repeat what the other columns already say.

Take the new row "an application started" with Writer. The present lines cannot express it: no column starts anything, and a rebuild with five rows would fail against 3. With the new lines, runApps(started) adds Writer and the expected count is 5 - 0 = 5. The footer must read "5 apps · 1 paused · Speed improved by 12.5%". The paused application is untouched, so its count and its gain stay as they are in the row where Mail quits.

The second example is "one quit, another excluded", with Mail in quit and Viewer in excluded. The desktop list shrinks from four names to three, one of those is excluded, and the expected count is 2. The footer must read "2 apps · 1 paused · Speed improved by 12.5%". Under the present comparison with 3 this input would fail although the program would be right. The case matters because two independent reasons for dropping a row act in the same rebuild.

The monitoring notice deserves a counterpart as well. Today it is checked while Mail quits, and the comment there says that the notice counts nothing and stays until monitoring resumes. That should hold equally when a row arrives, so I add a row that starts Writer while monitoring is suspended and expects the same notice text. The text then appears twice, and I keep it in a local constant so that both rows compare with one string.

Starting an application in the middle of a case needs a change in runApps. At present it assigns names to m_fakes->desktop.names but only adds to the process table. A second call would therefore take the earlier applications off the desktop while their processes live on, which is not how a start looks. If it appends to the desktop list instead, both fakes agree. The main-window fixture begins each case with an empty desktop list, so a first call gives the same result as before.

The opposite step, removing a name from both the desktop list and the process table, is written out in the footer body. The reopening case now needs it too, so I move it into a small helper, quitApps, beside runApps. Both removals belong together, because an application that is gone from the desktop while its process still runs is a different situation. The footer body then reads as three plain steps: quit, start, exclude.

The pause case checks that the rebuild selects row 0, that Editor is not yet in AppStateList, and that a press sends SIGSTOP and the next one SIGCONT. I keep all of that and run the body for Editor, Mail and Player. After the checks on the first row, the body selects the named application with SetSelectedRowIndex. The list box raises SelectionChanged for selections made from code as well, so the header has to follow exactly as it does for a click.

I look the row up by its name instead of relying on a fixed index for Mail and Player. The case is about the button reaching the selected application and not about the order of the list, and only the place of Editor is already pinned there. The small helper rowOf returns -1 when the name is absent. A QVERIFY on the row stops the case at that point, before a press could act on a missing selection.

Before the press I repeat the three conditions for the chosen row: the application is absent from AppStateList, headerMismatch(w) is empty, and the button reads "⏸ Pause". For Editor these repeat what was just checked. For Mail and Player they show that the row really is unsampled, which is the situation the case is named after. No virtual time passes between activate(w) and the press, so no timer can fire in between and sample it.

The signal checks have to name the right target and also exclude the wrong ones. For Mail the log must hold SIGSTOP after the first press, and SIGSTOP followed by SIGCONT after the second. At the end I loop over the three names and require that the other two received no signal at all. Without that loop, a button that stopped Mail and Editor together would still pass, because signalsSentTo answers for one name only.

The reopening case closes the window with endSingleWindow and keeps the tables, so the new window starts with knowledge that may be out of date. I let Mail quit or Player start while no window exists, and I keep the unchanged pair as the first data row. The check every 50 ms stays as it is. Afterwards the header must still read Editor, and RowCount() must equal the size of the desktop list: 2, 1 or 3.

I choose Mail and Player there so that Editor remains the expected first application and the existing final comparison holds for every data row. The row count is the part that shows whether the new window reads the desktop again or repeats what the tables remember. The opening comment has to mention added rows and the changes made while the window was closed, since it describes the whole set of cases. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The header and the footer follow the rows the main window shows, however
-// they came: a rebuild that drops rows counts the footer again, the pause
-// button acts on a row the program selected before it was sampled, and a
-// window opened again shows its own selection from its first display.
+// they came: a rebuild that drops or adds rows counts the footer again, the
+// pause button acts on a row the program selected before it was sampled, and
+// a window opened again shows its own selection from its first display, also
+// when an application quit or started while it was closed.
 
 #include "framework/modal.h"
 #include "mainwindow/loadingwindow.h"
@@ -37,11 +38,32 @@
     PlatformFakes *m_fakes = nullptr;
     ModalRecorder *m_modal = nullptr;
 
+    // Starts applications beside those that run already.
     void runApps(const QStringList &names)
     {
-        m_fakes->desktop.names = names;
-        for (const QString &n : names)
+        for (const QString &n : names) {
+            m_fakes->desktop.names->append(n);
             m_fakes->processTable.add(n);
+        }
+    }
+
+    // Ends applications: they leave the desktop and the process table.
+    void quitApps(const QStringList &names)
+    {
+        for (const QString &n : names) {
+            m_fakes->desktop.names->removeAll(n);
+            m_fakes->processTable.removeAll(n);
+        }
+    }
+
+    // The row that shows the application, -1 when none does.
+    static int rowOf(MainWindow *w, const QString &name)
+    {
+        for (int row = 0; row < w->AppListBox->RowCount(); ++row) {
+            if (w->AppListBox->CellTextAt(row, 0).trimmed() == name)
+                return row;
+        }
+        return -1;
     }
 
     MainWindow *openShown() { return openMainWindow(true); }
@@ -66,21 +88,29 @@
     {
         QTest::addColumn<QStringList>("quit");
         QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("started");
         QTest::addColumn<bool>("suspended");
         QTest::addColumn<QString>("footer");
+        const QStringList none{};
         const QString onePaused = QStringLiteral("3 apps · 1 paused · Speed improved by 12.5%");
-        QTest::newRow("an application quit") << QStringList{"Mail"} << QStringList() << false << onePaused;
-        QTest::newRow("the paused application quit") << QStringList{"Editor"} << QStringList() << false
+        QTest::newRow("an application quit") << QStringList{"Mail"} << none << none << false << onePaused;
+        QTest::newRow("the paused application quit") << QStringList{"Editor"} << none << none << false
                                                      << QStringLiteral("3 apps");
-        QTest::newRow("an application excluded") << QStringList() << QStringList{"Viewer"} << false << onePaused;
+        QTest::newRow("an application excluded") << none << QStringList{"Viewer"} << none << false << onePaused;
+        QTest::newRow("one quit, another excluded") << QStringList{"Mail"} << QStringList{"Viewer"} << none << false
+                                                    << QStringLiteral("2 apps · 1 paused · Speed improved by 12.5%");
+        QTest::newRow("an application started") << none << none << QStringList{"Writer"} << false
+                                                << QStringLiteral("5 apps · 1 paused · Speed improved by 12.5%");
         // The notice counts nothing; it stays until monitoring resumes.
-        QTest::newRow("monitoring paused") << QStringList{"Mail"} << QStringList() << true
-                                           << QStringLiteral("Monitoring paused in background");
+        const QString notice = QStringLiteral("Monitoring paused in background");
+        QTest::newRow("monitoring paused") << QStringList{"Mail"} << none << none << true << notice;
+        QTest::newRow("monitoring paused, one started") << none << none << QStringList{"Writer"} << true << notice;
     }
     void footerCountsTheRowsAfterARebuild()
     {
         QFETCH(QStringList, quit);
         QFETCH(QStringList, excluded);
+        QFETCH(QStringList, started);
         QFETCH(bool, suspended);
         QFETCH(QString, footer);
 
@@ -93,53 +123,87 @@
         QVERIFY2(w->LblTotalCPU->text().startsWith(QStringLiteral("4 apps · 1 paused")),
                  qPrintable(w->LblTotalCPU->text()));
 
-        for (const QString &n : quit) {
-            m_fakes->desktop.names->removeAll(n);
-            m_fakes->processTable.removeAll(n);
-        }
+        quitApps(quit);
+        runApps(started);
         Quolvex::app()->SetExcludedApps(excluded);
         if (suspended)
             MonitoringManager::Suspend();
         w->cpuAnalysisTimer->setEnabled(false);
         w->RefreshAppList();
 
-        QCOMPARE(w->AppListBox->RowCount(), 3);
+        // The excluded applications still run.
+        QCOMPARE(w->AppListBox->RowCount(), int(m_fakes->desktop.names->size() - excluded.size()));
         QCOMPARE(w->LblTotalCPU->text(), footer);
     }
 
     // Started with no application, three start, the window comes forward:
-    // the rebuild selects the first row before any pass sampled it.
+    // the rebuild selects the first row before any pass sampled it. A row
+    // selected from code right after it is not sampled either.
+    void pauseButtonActsOnARowTheProgramSelected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first application") << QStringLiteral("Editor");
+        QTest::newRow("the second application") << QStringLiteral("Mail");
+        QTest::newRow("the third application") << QStringLiteral("Player");
+    }
     void pauseButtonActsOnARowTheProgramSelected()
     {
+        QFETCH(QString, name);
+        const QStringList names{"Editor", "Mail", "Player"};
+
         MainWindow *w = openShown();
         QCOMPARE(w->AppListBox->RowCount(), 0);
         QCOMPARE(headerMismatch(w), QString());
 
-        runApps({"Editor", "Mail", "Player"});
+        runApps(names);
         activate(w);
         QCOMPARE(w->AppListBox->SelectedRowIndex(), 0);
         QVERIFY(!w->AppStateList.contains(QStringLiteral("Editor")));
         QCOMPARE(headerMismatch(w), QString());
         QCOMPARE(w->PauseButton_MainW->text(), QStringLiteral("⏸ Pause"));
 
+        const int row = rowOf(w, name);
+        QVERIFY(row >= 0);
+        w->AppListBox->SetSelectedRowIndex(row);
+        QCOMPARE(w->AppListBox->SelectedRowIndex(), row);
+        QVERIFY(!w->AppStateList.contains(name));
+        QCOMPARE(headerMismatch(w), QString());
+        QCOMPARE(w->PauseButton_MainW->text(), QStringLiteral("⏸ Pause"));
+
         // A press does nothing on a greyed button.
         w->PauseButton_MainW->click();
-        QCOMPARE(m_fakes->processTable.signalsSentTo(QStringLiteral("Editor")), QList<int>{SIGSTOP});
+        QCOMPARE(m_fakes->processTable.signalsSentTo(name), QList<int>{SIGSTOP});
         QCOMPARE(w->PauseButton_MainW->text(), QStringLiteral("▶ Resume"));
         w->PauseButton_MainW->click();
-        QCOMPARE(m_fakes->processTable.signalsSentTo(QStringLiteral("Editor")), (QList<int>{SIGSTOP, SIGCONT}));
+        QCOMPARE(m_fakes->processTable.signalsSentTo(name), (QList<int>{SIGSTOP, SIGCONT}));
         QCOMPARE(w->PauseButton_MainW->text(), QStringLiteral("⏸ Pause"));
+        for (const QString &n : names)
+            QVERIFY2(n == name || m_fakes->processTable.signalsSentTo(n).isEmpty(), qPrintable(n));
         QVERIFY(m_modal->boxes.isEmpty());
     }
 
     // Closed and brought back by a second launch: from its first display
-    // until its first row is selected, the header shows what is selected.
+    // until its first row is selected, the header shows what is selected,
+    // and its rows are the applications that run by then.
+    void reopenedWindowHeaderFollowsItsSelection_data()
+    {
+        QTest::addColumn<QStringList>("quit");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("the same applications") << QStringList() << QStringList();
+        QTest::newRow("one quit meanwhile") << QStringList{"Mail"} << QStringList();
+        QTest::newRow("one started meanwhile") << QStringList() << QStringList{"Player"};
+    }
     void reopenedWindowHeaderFollowsItsSelection()
     {
+        QFETCH(QStringList, quit);
+        QFETCH(QStringList, started);
+
         runApps({"Editor", "Mail"});
         openShown();
         VirtualClock::advance(3000);
         endSingleWindow<MainWindow>(); // the tables stay
+        quitApps(quit);
+        runApps(started);
 
         Quolvex::app()->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp"));
         MainWindow *w = MainWindow::existing();
@@ -149,6 +213,7 @@
             VirtualClock::advance(50);
         }
         QCOMPARE(w->AppVersionLabel->text(), QStringLiteral("Editor"));
+        QCOMPARE(w->AppListBox->RowCount(), int(m_fakes->desktop.names->size()));
     }
 };
 
